The simulator's cloud picture list should cope with careless data sets. Today an "imagesDaily" text that is no time of day, such as "08:75:00", still produces pictures, at a time nobody wrote. An "images" entry without a usable time can appear as a picture from the start of 1970. Two entries for the same second give two list items with the same link. Entries without a valid time should be left out, and each second should be listed once, with "images" taking precedence over the daily times. Otherwise client tests run against pictures the author never meant.

The picture list of a camera is built from two members of its data set entry. "imagesDaily" holds local times of day as text, and "images" holds single pictures with their own time and type. Both are written by hand, so typing mistakes are likely. The present code turns several of these mistakes into pictures instead of ignoring them.

The daily times are read with std::sscanf and the format "%d:%d:%d", and the only check is that three numbers came out. That says nothing about their range or about what follows them. The values go straight into tm_hour and tm_min of a std::tm, which is probably handed to std::mktime afterwards, as is usual for such a structure. std::mktime does not reject an hour of 24 or a minute of 75. It normalises them into another valid moment.

Take "08:75:00". The present condition reads 8, 75 and 0, sees three conversions and goes on, so the picture lands at 09:15:00. "24:00:00" moves to midnight of the following day, and "08:15:00 pm" is accepted as a quarter past eight in the morning because the tail is never looked at. With the new check the first text fails because 75 is not below 60, the second because 24 is not below 24, and the third because the text does not end after the seconds. All three are passed over, just as an item that is not a string already is.

I considered keeping std::sscanf and adding range checks after it. That would catch 24 and 75, but the tail would need a %n conversion as well, and %d also accepts leading blanks and signs. A small reader that takes one or two digits below a limit is easier to reason about, and ParseDailyTime then states the whole format in three lines. It still accepts a single digit such as "8:15:00", because the present code accepts that and it is an unambiguous time. A text with blanks around it, or with three digits in a part, is now refused. I think that is right for a member documented as "hh:mm:ss".

The "images" side has a different gap. The time is read with CloudNumber and a fallback of 0, so an entry such as {"type": 3} gets t = 0. The only test after that is t >= from && t <= to. For a request whose window starts at 0, that test passes and the list gains a type 3 picture from the first second of 1970. For a window that starts later the entry silently disappears, so the mistake shows up only with some requests. Skipping every t that is not positive makes the result the same for any window. A genuine picture at second 0 has no use in this simulator, so I do not try to tell an explicit 0 from a missing member.

The third case is two entries for one second. The link is derived from the camera and the picture's time, and the password from the time alone, as the description of the link and PictureKey show. Two pictures with the same time are therefore one picture listed twice, possibly with two different types. The present std::sort compares only the time, so even the order of those two items is unspecified. This can happen when a daily time is written twice, or when a single picture falls on a daily one.

One of them has to win, and I prefer the "images" entry. It names one particular moment and carries its own type, while a daily time is a general rule. Within "images" the later entry wins. The "images" entries are appended after the daily ones, so the rule becomes simply that the last one added stays. Reversing the vector, sorting it with std::stable_sort and then applying std::unique does exactly that, since std::unique keeps the first of each equal run. A std::map keyed by time would also work, but every place that adds a picture would have to change, whereas this stays at the end of the function.

For example, let "images" hold {"time": 1700000000, "type": 2} followed by {"time": 1700000000, "type": 5}. A window around that second gives two items today, in no guaranteed order. Under the new lines the reversed vector has type 5 first, the stable sort keeps it there, and one item of type 5 remains. Pictures at different seconds are all kept, and the newest still comes first.

The comment that describes the data set members needs these rules too, because it is what the author of a data set reads. The comment above Pictures should also say that a second appears at most once. No reply code changes, and a data set with valid, distinct times gives the same list as before.

A test should pin down "24:00:00", "08:75:00" and a text with a tail, each beside a valid daily time that must still be listed. "23:59:59" and "0:00:00" belong there as the accepted limits. It should also request a window from 0 with an entry that has no time, and check that a single picture placed on a daily time appears once, with the type from "images".

@@ -10,6 +10,10 @@
 //   "imageType":    the type of the daily pictures (default 1)
 //   "imageExpiresIn": seconds after the list request at which the picture links expire
 //                   (default 86400; negative: already expired; 0: links carry no "Expires")
+// Passed over: an "imagesDaily" text that is no time of day ("24:00:00", "08:75:00",
+// "08:15:00 pm") and an "images" entry whose time is missing or not above 0.
+// A second holds one picture, as its link and password follow from the time: an "images" entry
+// replaces a daily picture of the same second, and a later "images" entry an earlier one.
 // A picture link is <base>/cloudimage/<uid>/<time>/<yyyy>Y<MM>M<dd>D<hh>H<mm>M<ss>S.png?Expires=E
 // with the local time of the picture. Its body is "OMCI" followed by AES-128-ECB (key: the
 // password the list gives, "cp" and the picture's time) of a 160 x 90 PNG whose colours follow
@@ -54,12 +58,33 @@
 
 std::string PictureKey(int64_t time) { return "cp" + std::to_string(time); }
 
+// One or two decimal digits at *text whose value is below limit; moves *text behind them.
+bool TakeClockPart(const char** text, int limit, int* out) {
+    int value = 0, digits = 0;
+    while (digits < 2 && **text >= '0' && **text <= '9') {
+        value = value * 10 + (**text - '0');
+        ++*text;
+        ++digits;
+    }
+    *out = value;
+    return digits > 0 && value < limit;
+}
+
+// A time of day "hh:mm:ss" (a leading zero may be missing), 00:00:00 to 23:59:59, with nothing
+// before or after it; false for any other text.
+bool ParseDailyTime(const char* text, int* h, int* m, int* s) {
+    if (!TakeClockPart(&text, 24, h) || *text++ != ':') return false;
+    if (!TakeClockPart(&text, 60, m) || *text++ != ':') return false;
+    return TakeClockPart(&text, 60, s) && *text == '\0';
+}
+
 struct Picture {
     int64_t time = 0;
     int type = 1;
 };
 
-// Every picture of the camera with from <= time <= to, newest first.
+// Every picture of the camera with from <= time <= to, newest first and at most one a second.
+// Entries of the data set without a valid time give none.
 std::vector<Picture> Pictures(const Camera& camera, int64_t from, int64_t to) {
     std::vector<Picture> out;
     const cJSON* entry = CloudStorageEntry(camera);
@@ -76,7 +101,7 @@
             const cJSON* item = nullptr;
             cJSON_ArrayForEach(item, daily) {
                 int h = 0, m = 0, s = 0;
-                if (!cJSON_IsString(item) || std::sscanf(item->valuestring, "%d:%d:%d", &h, &m, &s) != 3) continue;
+                if (!cJSON_IsString(item) || !ParseDailyTime(item->valuestring, &h, &m, &s)) continue;
                 std::tm tm = LocalTimeOf(day);
                 tm.tm_hour = h;
                 tm.tm_min = m;
@@ -92,10 +117,16 @@
         const cJSON* item = nullptr;
         cJSON_ArrayForEach(item, extra) {
             const int64_t t = CloudNumber(item, "time", 0);  // an "ago" became "time" at loading
+            if (t <= 0) continue;  // no usable time
             if (t >= from && t <= to) out.push_back({t, static_cast<int>(CloudNumber(item, "type", 1))});
         }
     }
-    std::sort(out.begin(), out.end(), [](const Picture& a, const Picture& b) { return a.time > b.time; });
+    // Of several pictures at one second the one added last stays: reversed, it comes first among
+    // them, the stable sort leaves it there and std::unique keeps the first.
+    std::reverse(out.begin(), out.end());
+    std::stable_sort(out.begin(), out.end(), [](const Picture& a, const Picture& b) { return a.time > b.time; });
+    const auto sameTime = [](const Picture& a, const Picture& b) { return a.time == b.time; };
+    out.erase(std::unique(out.begin(), out.end(), sameTime), out.end());
     return out;
 }
 
